When a transaction ends, its held change notices go out one after another, and whatever a listener does meanwhile upsets the rest. If the listener writes, the newer notice overtakes older ones still waiting. If it closes the data file, the remaining notices still go out. If a listener keeps failing, the user gets the same error box again for each notice.

Please make held notices arrive in the order of the writes, with a listener's own notices after them. Closing or replacing the data file should drop whatever is still waiting. Each distinct error should appear once, after the last notice.

The trouble sits in how `SendHeldNotices` empties the queue. It moves `g_held` into a local list and walks that list, calling `Send` for each entry. The local copy protects the loop from a listener that calls `Notify` again, but it also puts the remaining notices out of reach. Nothing that happens during the walk can reorder them or take them back.

The first consequence is the order. `Notify` looks only at whether the connection is inside a transaction. A listener that writes without a transaction while the list is being walked therefore has its notice sent at once, ahead of the entries still in the local list. A listener that uses its own transaction reaches the same result by a longer way: its notice goes into `g_held`, and the end of that transaction calls `SendHeldNotices` a second time, nested inside the first call, which sends the new notice immediately.

Take a transaction that leaves notices for records 10, 11 and 12 of table 5, and a listener that answers the notice for record 10 by changing record 7 of table 4. Today the notifier is called with 5/10, 4/7, 5/11 and 5/12 in that order. The change to 4/7 was stored last, yet it is announced second. A window that relies on the sequence can then act on an old notice after it has already seen a newer one. With the new code the order is 5/10, 5/11, 5/12 and 4/7, which is the order in which the writes were stored.

The second consequence concerns the data file. `CloseDB` clears `g_held`, but during a walk `g_held` is already empty, because its content sits in the local list. If the listener for 5/10 closes the file, 5/11 and 5/12 still go out, and they describe rows of a file that is no longer open. A listener that answers by reading the record will probably just fail. `SetDB` has a related gap: it replaces the connection and does not touch the queue at all, so notices that belong to the old connection can survive into the new one.

The third consequence concerns errors. `Send` shows a `DbError` on the spot. If a listener fails with the same text, say "database is locked", for all three notices, the user dismisses three identical boxes. Each box also appears in the middle of the walk, while the later notices have not gone out, so other windows stay out of date until the user presses a button. A transaction with several hundred rows would multiply that.

All three problems have one cause, so I want one structure that removes it. I keep two lists instead of one. `g_held` contains the notices of the open transaction, whose fate is not yet known. `g_due` contains notices whose writes are stored and which are only waiting for their turn. `SendHeldNotices` appends the first list to the second, and `SendDueNotices` takes entries from the front of `g_due` until it is empty. Since the waiting entries now live in shared state, a listener's actions can affect them in the right way.

The obvious smaller alternative is to keep a single list and let the loop consume `g_held` directly. That breaks on a rollback. If a listener opens a transaction during the walk and it fails, `DropHeldNotices` would throw away 5/11 and 5/12 as well, although those rows are safely in the file. With separate lists, `DropHeldNotices` keeps its present body and affects just the notices of the transaction that was rolled back.

A flag, `g_sending`, tells whether a batch is on its way. When it is set, `SendHeldNotices` only moves its notices to `g_due` and returns, and the call further up the stack picks them up. `Notify` outside a transaction likewise appends to `g_due` while the flag is set. The check for an open transaction has to come first in `Notify`, because a notice raised by a listener inside its own transaction must still be held until that transaction ends.

This does shift one guarantee. A listener that writes during a batch can no longer assume that the other windows have heard of its write when its own call returns. They hear of it after the listener has returned and the earlier notices are out. I accept that, since it is exactly what correct order means. When no batch is going out, `Notify` outside a transaction still calls `Send` directly, so an ordinary single write reaches its listeners before `Notify` returns, as it does now. I considered queueing those nested notices too, but that would delay more callers without serving held notices.

For the errors, `Send` now collects texts in a `QStringList` that its caller supplies and skips a text that is already there. The caller shows them when sending is finished. In the example with three failures, the user sees one box, after 5/12 has gone out. Two different texts still give two boxes, in the order in which they first occurred. On the direct path in `Notify` there is one notice and therefore at most one text, and the box follows immediately.

I clear `g_sending` before the boxes are shown, and this order matters. A message box normally runs its own event loop, so a timer could cause a write while it is open. With the flag still set, that notice would land in `g_due` with no loop left to send it. With the flag cleared, it goes out at once.

An exception other than `DbError` also needs care. Today it leaves `SendHeldNotices`, and the rest of the local list is lost with it. If it escaped from the new loop without any cleanup, `g_sending` would stay set and no later notice would be sent in that run. So the loop catches everything, clears the flag and `g_due`, shows the failures collected so far and rethrows. The exception still reaches the caller and the rest is still dropped, which matches the present outcome.

Closing and replacing the file share a small helper, `ForgetNotices`, which clears both lists. The loop tests `g_due.isEmpty()` before each notice, so it simply ends after a listener closes the file. Failures that were collected before that point are still shown, because they did happen. If the listener opens another file and writes to it, those notices are appended after the clearing and are delivered by the same loop. `SetDB` is also used to install the first connection, where both lists are normally empty and the clearing has no effect.

Tests should pin down the sequence with a recording listener: 5/10, 5/11, 5/12, 4/7, once with the nested write outside a transaction and once inside one. A third case rolls the nested transaction back and expects 5/11 and 5/12 to arrive without 4/7. Another calls `CloseDB` from the listener for 5/10 and expects no further notice, and a similar one uses `SetDB`. With a scripted message handler, three failures with equal text should give one message after the third notice. Finally, a listener that throws something other than `DbError` should leave the module able to send the next batch.

@@ -2,9 +2,10 @@
  * Holds the state every window shares for the run: the one connection, the change notifier, the
  * window lookup installed by the window layer, a fixed date for tests and folder overrides. Notify
  * decides the path of a change notice: while the connection is inside a transaction the notice is
- * queued, otherwise it goes straight to the notifier. Whoever ends a transaction must then call
- * SendHeldNotices or DropHeldNotices. CloseDB also drops the queue. The date and folder getters
- * use their override only when one is set.
+ * held, while a batch of held notices is going out it joins the end of that batch, and otherwise
+ * it goes straight to the notifier. Whoever ends a transaction must then call SendHeldNotices or
+ * DropHeldNotices. SetDB and CloseDB drop the notices that have not gone out. The date and folder
+ * getters use their override only when one is set.
  */
 #include "modGlobal.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace modGlobal {
@@ -32,25 +34,69 @@
 std::unique_ptr<clsDBEvent> g_event;
 FindOpenWindowFn g_findOpenWindow;
 QDate g_today;
-struct HeldNotice {
+struct Notice {
     int table;
     bool added, changed, deleted;
     int recordID, contributorID;
 };
-QList<HeldNotice> g_held;
-
-// Without a notifier the notice is dropped. A listener's DbError is shown here and goes no
-// further, so the writer never sees it.
-void Send(const HeldNotice& n)
+// Notices of the open transaction. A rollback drops them.
+QList<Notice> g_held;
+// Notices of stored writes, in the order of the writes, that wait for the ones before them. They
+// stay here until their turn comes, so closing the data file can still take them back.
+QList<Notice> g_due;
+// Whether SendDueNotices is at work, which means that the code now running was called by a
+// listener.
+bool g_sending = false;
+
+// Without a notifier the notice is dropped. A listener's DbError goes no further, so the writer
+// never sees it. Its text is added to failures unless it is there already, and the caller shows
+// the failures when it has finished sending.
+void Send(const Notice& n, QStringList& failures)
 {
     if (!g_event)
         return;
     try {
         g_event->Notify(n.table, n.added, n.changed, n.deleted, n.recordID, n.contributorID);
     } catch (const DbError& e) {
-        Messages::Show_Error(e.Message());
-    }
-}
+        if (!failures.contains(e.Message()))
+            failures.append(e.Message());
+    }
+}
+
+void ShowFailures(const QStringList& failures)
+{
+    for (const QString& text : failures)
+        Messages::Show_Error(text);
+}
+
+// Sends from the front of g_due until nothing is left, including what listeners add on the way.
+// The failures are shown only after g_sending is off: a write made while a message box is open
+// would otherwise queue its notice with nobody left to send it.
+void SendDueNotices()
+{
+    QStringList failures;
+    g_sending = true;
+    try {
+        while (!g_due.isEmpty())
+            Send(g_due.takeFirst(), failures);
+    } catch (...) {
+        // Not a DbError. The rest of the batch is given up, but later batches must still go out.
+        g_sending = false;
+        g_due.clear();
+        ShowFailures(failures);
+        throw;
+    }
+    g_sending = false;
+    ShowFailures(failures);
+}
+
+// For when the data file changes or closes: the notices speak of rows in the old one.
+void ForgetNotices()
+{
+    g_held.clear();
+    g_due.clear();
+}
+
 QString g_programFolder, g_dataFolder, g_settingsFolder;
 } // namespace
 
@@ -83,12 +129,14 @@
 void SetDB(std::unique_ptr<Connection> connection)
 {
     g_db = std::move(connection);
+    ForgetNotices();
 }
 
 void CloseDB()
 {
     g_db.reset();
-    g_held.clear();
+    // When a listener closes the file, this also ends the batch that is going out.
+    ForgetNotices();
 }
 
 clsDBEvent* DBEvent()
@@ -103,25 +151,38 @@
 
 void Notify(int table, bool added, bool changed, bool deleted, int recordID, int contributorID)
 {
-    const HeldNotice n{table, added, changed, deleted, recordID, contributorID};
+    const Notice n{table, added, changed, deleted, recordID, contributorID};
     // Held notices keep their order and are sent only once the transaction is over.
-    if (g_db && g_db->InTransaction())
+    if (g_db && g_db->InTransaction()) {
         g_held.append(n);
-    else
-        Send(n);
+        return;
+    }
+    // A listener wrote while a batch is going out. The notices still waiting are of older writes,
+    // so this one goes behind them.
+    if (g_sending) {
+        g_due.append(n);
+        return;
+    }
+    QStringList failures;
+    Send(n, failures);
+    ShowFailures(failures);
 }
 
 void SendHeldNotices()
 {
-    // The queue is emptied before sending, so a listener that writes and calls Notify again never
-    // changes the list being walked.
-    const QList<HeldNotice> held = std::exchange(g_held, {});
-    for (const HeldNotice& n : held)
-        Send(n);
+    // The transaction is stored, so its notices can no longer be dropped by a rollback. They go
+    // behind any that are still waiting.
+    g_due.append(std::exchange(g_held, {}));
+    // When a listener ended a transaction of its own, the SendDueNotices that called the listener
+    // goes on with these notices after it returns.
+    if (!g_sending)
+        SendDueNotices();
 }
 
 void DropHeldNotices()
 {
+    // Only the transaction that was rolled back loses its notices. Those in g_due are of writes
+    // that are stored, and they still go out.
     g_held.clear();
 }
 
